The AssetReader tests say too little about optional fields. When a field is present but has the wrong type, they only check that an AssetError is thrown, so a message that lost the file or field name would still pass. Float and Double have no such check, nor do numbers that are out of range, and reads with a fallback are not tried inside a child object. Please cover these cases and require that the message starts with the file and the field, because an asset author relies on it to find the mistake. The checks made today must stay as strict.

The test OptionalFieldsFallBackOnlyWhenMissing ends with three EXPECT_THROW lines: Int on "name", Bool on "speed" and String on "speed", each with a fallback. They establish that a present field of the wrong type raises AssetError, so the fallback does not hide the mistake. They say nothing about the text of the error, and the text is what a person who edits assets actually reads.

The contract I want to test is already written down. The comment on AssetError says that the message names the file and, where known, the field. For an optional read of a present field, both are known, so both should appear. The required reads have their full messages compared in another test, but the optional reads have no such comparison, although a fallback is exactly where a careless implementation could take a different route.

The three lines also leave gaps in type and kind. Float and Double are not tried with a present but unusable value. A number that is too large for the requested type is not tried with a fallback either. That case deserves its own check, because code that tests only the type of the value could accept it, and code that treats every failure as a missing field could return the fallback.

Child objects are the third gap. The calls above the EXPECT_THROW lines read directly from ship, and so do those three lines. A reader returned by Child has to find its own fields, apply the fallback to them and still report the dotted path from the top. I want a nested read that falls back, a nested read that finds its value, and a nested read that fails.

A helper for the message part exists: ErrorOf runs an action and returns the text of the AssetError it throws, or records a failure when there is none. It is a static member of ResourcesTest, though, and the AssetReader tests are plain TEST cases that do not derive from that fixture. That is why two of them carry their own try and catch blocks, and probably why the optional checks settle for EXPECT_THROW.

I therefore make ErrorOf a free function placed ahead of the fixture. It uses no member of ResourcesTest, so nothing in its body has to change. Unqualified calls from the fixture's tests still resolve, because name lookup continues from the class to the enclosing namespace. The alternative is to turn the reader tests into TEST_F cases, but then each would create and delete a temporary folder that it has no use for.

With the helper available, the loop in ErrorsNameTheFileTheFieldAndTheProblem can use it too. Today that loop catches AssetError itself and writes "no error for" plus the expected message when nothing is thrown. I keep that information by putting c.message into SCOPED_TRACE, so a failure still identifies its case. The comparison remains an exact one against "Ships/Ship_1.json: " followed by c.message. Neither ADD_FAILURE nor EXPECT_EQ leaves the loop, so the remaining cases still run.

The comment on the read member of that table says that the function runs inside the try block below. Once ErrorOf does the catching, there is no such block in the test, so the comment has to say that the read runs inside ErrorOf. The reason for storing a function is unchanged: the read must not happen while the table is being built. RejectsAnAssetThatIsNotAnObject gets the same simplification, and its full expected message stays as it is.

For the optional reads I compare the beginning of the message, not all of it. The expected start is the file label, then the field in quotes, then a colon. That much follows from the AssetError contract and from the form of the required messages. The explanation after it is already compared word for word for required reads, so repeating it here would only create a second place to update when somebody rewords an error.

Take ship.Int("name", 4), where "name" holds "Sloop". Under the present check, an AssetError that said only "bad value" would pass, since EXPECT_THROW looks at the type alone. Under the new check, the message must start with "Ships/Ship_1.json: field 'name': ". For "bad value", rfind with position 0 returns npos, which is not 0, so the test fails and prints the message it received.

The search uses rfind with a start position of 0 because it can then match only at the very beginning of the text. A plain find would have to scan the whole message, and its result would need the same comparison with 0. The start string also serves as the trace, which matters because "name" and "speed" each occur twice in the table. The message printed beside it helps to tell those rows apart.

For the nested reads, the values have to show which source was used. The "amount" in the reward object is 3, so reward.Int("amount", 5) must give 3, while reward.Int("bonus", 5) must give 5 because there is no such field. In the same way, "kind" gives "coins" over the fallback "none", and the absent "title" gives "none". If a child reader always used the fallback, or looked in the parent object, one of these four would fail.

The existing test keeps its name and now deals only with values: missing fields fall back and present ones win. The failures go into a separate test with a table of their own. Int on "name", Bool on "speed" and String on "speed" reappear there with the same fallbacks. Nothing is weakened by that, because ErrorOf catches only AssetError and records a failure when none is thrown, so the type is still proved along with the text.

I leave two questions out of the table on purpose. One is a field whose value is JSON null, and the other is a whole number written as 12.0 and read with Int. Neither the AssetError comment nor these checks says what should happen there, so an expectation would be my guess about AssetReader. The rows I include rest on a simpler rule: the field is present and cannot be read as the requested type, so the reader must report it.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The message of the AssetError that `action` throws, or a failure when it throws none.
+std::string ErrorOf(const std::function<void()>& action) {
+    // Only AssetError is caught. Another exception type leaves this function and fails the
+    // test, so a check through ErrorOf also proves the type of the error.
+    try {
+        action();
+    } catch (const AssetError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no AssetError";
+    return {};
+}
 
 // An asset root of its own for each test, removed afterwards.
 class ResourcesTest : public ::testing::Test {
@@ -47,19 +60,6 @@
         // lets a test make a folder with an asset's name by putting a file inside it.
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative, std::ios::binary) << text;
-    }
-
-    // The message of the AssetError that `action` throws, or a failure when it throws none.
-    static std::string ErrorOf(const std::function<void()>& action) {
-        // Only AssetError is caught. Another exception type leaves this function and fails the
-        // test, so a check through ErrorOf also proves the type of the error.
-        try {
-            action();
-        } catch (const AssetError& error) {
-            return error.what();
-        }
-        ADD_FAILURE() << "no AssetError";
-        return {};
     }
 
     fs::path root_;
@@ -198,8 +198,8 @@
 TEST(AssetReader, ErrorsNameTheFileTheFieldAndTheProblem) {
     const AssetReader ship(kShip, "Ships/Ship_1.json");
     struct Case {
-        // Holds the read as a function, so that it runs inside the try block below and not while
-        // the table is being built.
+        // Holds the read as a function, so that it runs inside ErrorOf and not while the table is
+        // being built.
         std::function<void()> read;
         const char* message;
     };
@@ -223,13 +223,9 @@
         {[&] { (void)ship.Child("cargoHold"); }, "field 'cargoHold': missing"},
     };
     for (const auto& c : cases) {
-        try {
-            c.read();
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const AssetError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("Ships/Ship_1.json: ") + c.message);
-        }
+        // Names the case in a failure, which does not leave the loop, so the others still run.
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(ErrorOf(c.read), std::string("Ships/Ship_1.json: ") + c.message);
     }
 }
 
@@ -244,22 +240,49 @@
     EXPECT_TRUE(ship.Bool("rare", true));
     EXPECT_EQ(ship.Int("speed", 4), 12);
 
+    // The same holds inside a child object, which looks only at its own fields.
+    const auto reward = ship.Child("reward");
+    EXPECT_EQ(reward.Int("bonus", 5), 5);
+    EXPECT_EQ(reward.Int("amount", 5), 3);
+    EXPECT_EQ(reward.String("title", "none"), "none");
+    EXPECT_EQ(reward.String("kind", "none"), "coins");
+}
+
+TEST(AssetReader, OptionalFieldsThatArePresentButUnusableAreReported) {
+    const AssetReader ship(kShip, "Ships/Ship_1.json");
+    struct Case {
+        std::function<void()> read;
+        const char* field;
+    };
     // A present field of the wrong type is an authoring mistake, not a reason to use the default.
-    EXPECT_THROW((void)ship.Int("name", 4), AssetError);
-    EXPECT_THROW((void)ship.Bool("speed", true), AssetError);
-    EXPECT_THROW((void)ship.String("speed", "x"), AssetError);
+    // The same goes for a number outside the range of the type, as in 'huge' and 'big'.
+    const Case cases[] = {
+        {[&] { (void)ship.Int("name", 4); }, "name"},
+        {[&] { (void)ship.Int("cargo", 4); }, "cargo"},
+        {[&] { (void)ship.Int("huge", 4); }, "huge"},
+        {[&] { (void)ship.Float("name", 1.5f); }, "name"},
+        {[&] { (void)ship.Float("big", 1.5f); }, "big"},
+        {[&] { (void)ship.Double("tags", 9.0); }, "tags"},
+        {[&] { (void)ship.Bool("speed", true); }, "speed"},
+        {[&] { (void)ship.String("speed", "x"); }, "speed"},
+        {[&] { (void)ship.Child("reward").Int("kind", 4); }, "reward.kind"},
+        {[&] { (void)ship.Child("reward").Bool("amount", true); }, "reward.amount"},
+    };
+    for (const auto& c : cases) {
+        // Only the start is compared, since the wording of each problem is checked for the
+        // required fields above.
+        const std::string start = fmt::format("Ships/Ship_1.json: field '{}': ", c.field);
+        SCOPED_TRACE(start);
+        const std::string message = ErrorOf(c.read);
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    }
 }
 
 TEST(AssetReader, RejectsAnAssetThatIsNotAnObject) {
     const json list = json::array({1, 2});
-    try {
-        // The check belongs to the constructor, so the error comes before a field is read.
-        const AssetReader reader(list, "Fights/Fight_3.json");
-        ADD_FAILURE() << "accepted an array";
-    } catch (const AssetError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Fights/Fight_3.json: expected an object at the top level, found an array");
-    }
+    // The check belongs to the constructor, so the error comes before a field is read.
+    EXPECT_EQ(ErrorOf([&] { const AssetReader reader(list, "Fights/Fight_3.json"); }),
+              "Fights/Fight_3.json: expected an object at the top level, found an array");
 }
 
 TEST_F(ResourcesTest, ReaderOverALoadedAssetNamesItsFile) {
